The smoothing tests follow only a few controls at a time. Before any prepare they check just expression and output gain, and after a zero-length render just the output gain target. The 60 ms voicing ramps are counted but never followed while the engine renders. The operations of `EngineSmoothers` that the engine depends on (`advance`, `skip`, `valueAfter`, `settle`, and a `prepare` in mid-ramp) are not exercised directly. Please check every smoothed control in these situations, and ramps under different host block sizes, so that a fault in one control or one operation cannot go unnoticed. Existing checks must stay in force.

The engine has 17 smoothed controls: 13 levels that ramp over 20 ms and 4 voicing values that ramp over 60 ms. Several checks look at one or two of them and take the rest on trust. The test named `BeforeAnyPrepareEveryValueJumpsToItsTarget` promises every value, but it compares only `smoothedExpression` with 0.92 and `smoothedOutputGain` with 0.501187. If the warmth smoother kept its old value there, the test would still pass.

The zero-length render test has the same weakness. It checks that the target of `smoothedOutputGain` is still 0 after calls with 0 and -5 samples. That shows this one control was left alone, but says nothing about the other 16. A partial application of the parameters, for example of the voicing targets alone, would escape the smoother check.

The rate table test measures the ramp length of every smoother, which is good, but a length says nothing about where the smoother starts. A first prepare should leave the levels at 0 and the voicing values at their defaults, with nothing in motion. That belongs in the same loop, because it should hold at each rate in the table, not only at 48 kHz.

The most useful addition is to follow all controls along their ramps. For that I need a set of parameters in which every target differs both from the value after a first prepare and from the default. `movedParams` provides it: brightness goes from 1 to 2, the output gain heads for -6 dB, the pan moves to -0.5, and so on. The switches stay on, so the mic levels have real targets too.

The expected position comes from a small function, `onRamp`, which computes the straight line from the prepared value to the moved target and then holds the target. I take the targets from `smoothedTargetsFor` instead of writing the numbers again. The limits and conversions in that function are a separate subject, and copying them here would only create a second place to maintain.

Two examples show the values. Brightness has a ramp of 2880 steps, so after 480 steps it should be at 1 + 480/2880, about 1.1667, and after 1440 steps at 1.5. The output gain has 960 steps and a target of about 0.5012, so it is at about 0.2506 after 480 steps and exactly at its target from 960 on. With the present checks in the test before any prepare, a brightness that stayed at 0 would pass unseen. With the loop over all controls it is compared with 1 and fails.

The tolerance needs some care. A linear smoother may add its step once per sample, and between 1 and 2 each float addition can round by about 6e-8. Over 2880 additions that gives at most about 1.7e-4, so I allow 2e-4. This is still less than one brightness step, which is about 3.5e-4, so being one step off would show there. Once a ramp has ended I ask for exact equality, because a finished ramp should stand on its target without residue.

`expectOnRamps` also checks `isSmoothing` against the step count. This has a second benefit: if a target happened to equal its starting value, no ramp would start and the check would fail. The test data therefore cannot quietly become too weak to prove anything.

For the engine itself I render the same ramps in blocks of 37, 480 and 512 samples and stop at 480, 960, 1440, 2879 and 2880. Hosts choose their block sizes freely, and a ramp must not restart or lose steps at a block boundary. The stops cover the middle and the end of both ramp lengths, plus the last step before the voicing ramps finish.

The operations of `EngineSmoothers` can be tested without an engine, since the class is public and copies nothing from outside. I prefer this to reaching them through silence or a timeline start. Those paths probably use `skip` and `settle`, but a failure there would not say which operation was wrong. For `advance` I use 30 stretches of 100 steps, so the level ramps end inside a stretch at step 960 and the voicing ramps at step 2880. Every stored value is compared, including those after the end of the ramp.

For `skip` and `valueAfter` I use uneven strides with totals of 1, 480, 960, 2879 and 3000. The predicted value must match what the smoother then holds, and asking for it must move nothing, so the position is checked once before the skip and once after it. The last stride goes past the end of the voicing ramps, where the value must stop at the target instead of overshooting.

A smoother at rest has its own contract in `SmoothedRun`: it fills the whole array and marks it steady, even if fewer samples were requested. Readers that rely on the steady flag would otherwise use stale entries. I settle the smoothers in mid-ramp, advance by 8 in a run of 64 and check all 64 entries. Then I set new targets and check that the flag is cleared, because a flag left standing would hide a ramp.

A prepare in mid-ramp deserves its own case. After 100 steps the levels must jump to their targets and the lengths must follow the new rate, 1920 and 5760 steps at 96 kHz. The voicing is taken as given and not limited, so a brightness of 9 stays 9 there, although a target of 9 would be limited. This asymmetry is documented for `prepare` and is easy to break by reusing the limiting code.

Two existing tests can say more with little effort. In the test of repeated values, the gain has had the same target for 396 samples by the end, so it should stand at 396/960 although expression has restarted its ramp meanwhile. In the ribbon test, switching on again and then off halfway up should turn round at 0.41 and reach 0.205 after another 480 samples. The existing assertions stay, and the single target check in the zero-length test becomes one case of a loop over all controls.

@@ -5,7 +5,9 @@
  * smoothers, the mic buses and the output stage. The timing expectations assume level controls
  * ramp over 20 ms and voicing controls over 60 ms, which is 960 and 2880 steps at 48 kHz. Targets
  * come from smoothedTargetsFor, which limits out-of-range values and sends switched-off mics to
- * zero.
+ * zero. Some ramp tests drive an EngineSmoothers on its own, through prepare, setTargets, advance,
+ * skip, valueAfter and settle. They compare every control with the straight line from its value
+ * after a first prepare to its target under movedParams.
  */
 #include "EngineTestSupport.h"
 
@@ -41,6 +43,72 @@
            || control == smoothedWidth;
 }
 
+// A ramp may add its step up to 2880 times, and each addition between 1 and 2 can round by 6e-8:
+// at most about 1.7e-4 away from the straight line.
+constexpr float rampTolerance = 2e-4f;
+
+int rampStepsAt48k(SmoothedControl control)
+{
+    return isVoicing(control) ? 2880 : 960;
+}
+
+// Settings that give every smoothed control a target other than its default and other than zero.
+EngineParams movedParams()
+{
+    EngineParams p;
+    p.expression = 0.5f;
+    p.dynamics = 0.3f;
+    p.character = 0.25f;
+    p.ribbon = 0.4f;
+    p.close = 0.3f;
+    p.ambience = 0.8f;
+    p.reverb = 0.2f;
+    p.tightness = 0.9f;
+    p.hammers = 0.7f;
+    p.pedal = 0.15f;
+    p.pan = -0.5f;
+    p.volumeDb = -6.0f;
+    p.voicing = { 2.0f, 1.0f, 0.8f, 0.7f, 0.08f, 0.6f, 0.0f, 0.6f };
+    return p;
+}
+
+// Where a first prepare leaves a control: levels at 0, voicing values at their defaults.
+float preparedValue(SmoothedControl control)
+{
+    return isVoicing(control) ? smoothedTargetsFor(EngineParams{})[control] : 0.0f;
+}
+
+// The ideal value `steps` steps after a freshly prepared control set out for movedParams at 48 kHz.
+float onRamp(SmoothedControl control, int steps)
+{
+    const float from = preparedValue(control);
+    const float to = smoothedTargetsFor(movedParams())[control];
+    const int length = rampStepsAt48k(control);
+    return steps < length ? from + (to - from) * float(steps) / float(length) : to;
+}
+
+// Every control is on its line while its ramp lasts, and exactly at its target afterwards.
+void expectOnRamps(const EngineSmoothers& smoothers, int steps)
+{
+    for (int c = 0; c < numSmoothedControls; ++c)
+    {
+        const auto control = SmoothedControl(c);
+        const bool ramping = steps < rampStepsAt48k(control);
+        EXPECT_EQ(smoothers[control].isSmoothing(), ramping) << "control " << c << " steps " << steps;
+        EXPECT_NEAR(smoothers.current(control), onRamp(control, steps), ramping ? rampTolerance : 0.0f)
+            << "control " << c << " steps " << steps;
+    }
+}
+
+// Smoothers prepared at 48 kHz that have just been given the targets of movedParams.
+EngineSmoothers smoothersSettingOut()
+{
+    EngineSmoothers smoothers;
+    smoothers.prepare(48000.0, EngineVoicing{});
+    smoothers.setTargets(movedParams());
+    return smoothers;
+}
+
 // One row of the rate table: the rate passed to prepare, the rate the engine keeps, the expected
 // ambience and pre-delay lengths, and the ramp steps for level and voicing controls.
 struct RateCase
@@ -70,8 +138,12 @@
 
     const auto& smoothers = Inspect::smoothers(engine);
     for (int s = 0; s < numSmoothedControls; ++s)
-        EXPECT_EQ(rampSteps(smoothers[SmoothedControl(s)]), isVoicing(SmoothedControl(s)) ? c.voicingRamp : c.levelRamp)
-            << "smoother " << s;
+    {
+        const auto control = SmoothedControl(s);
+        EXPECT_EQ(rampSteps(smoothers[control]), isVoicing(control) ? c.voicingRamp : c.levelRamp) << "smoother " << s;
+        EXPECT_EQ(smoothers.current(control), preparedValue(control)) << "smoother " << s;
+        EXPECT_FALSE(smoothers[control].isSmoothing()) << "smoother " << s;
+    }
 }
 
 // Rates of 0, 4000, 8000 and NaN all fall back to 48000, and 8001 is kept. Ramps scale with the
@@ -98,6 +170,9 @@
     const auto& s = Inspect::smoothers(engine);
     EXPECT_FLOAT_EQ(s.current(smoothedExpression), 0.92f);
     EXPECT_NEAR(s.current(smoothedOutputGain), 0.501187f, 1e-5f);
+    const auto targets = smoothedTargetsFor(p);
+    for (int c = 0; c < numSmoothedControls; ++c)
+        EXPECT_EQ(s.current(SmoothedControl(c)), targets[SmoothedControl(c)]) << "control " << c;
     EXPECT_FALSE(s[smoothedOutputGain].isSmoothing());
 }
 
@@ -152,6 +227,24 @@
     EXPECT_FALSE(s[smoothedExpression].isSmoothing());
 }
 
+TEST(EngineSmoothing, EveryControlKeepsToItsRampHoweverBlocksAreCut)
+{
+    for (const int blockSize : { 37, 480, 512 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto engine = makeEngine(48000.0);
+        int rendered = 0;
+        // The middle and the end of the level ramps, then the middle, the last step but one and
+        // the end of the voicing ramps.
+        for (const int stop : { 480, 960, 1440, 2879, 2880 })
+        {
+            render(*engine, stop - rendered, movedParams(), blockSize);
+            rendered = stop;
+            expectOnRamps(Inspect::smoothers(*engine), rendered);
+        }
+    }
+}
+
 TEST(EngineSmoothing, ALaterPrepareKeepsTheLastTargets)
 {
     auto engine = makeEngine(48000.0);
@@ -164,6 +257,32 @@
     // rather than restart the ramp from zero.
     EXPECT_NEAR(s.current(smoothedOutputGain), 0.1f, 1e-6f);
     EXPECT_FALSE(s[smoothedOutputGain].isSmoothing());
+}
+
+TEST(EngineSmoothing, APrepareInMidRampEndsEveryRamp)
+{
+    auto smoothers = smoothersSettingOut();
+    smoothers.skip(100);
+    EngineVoicing bright;
+    bright.brightness = 9.0f;
+    smoothers.prepare(96000.0, bright);
+
+    const auto targets = smoothedTargetsFor(movedParams());
+    for (int c = 0; c < numSmoothedControls; ++c)
+    {
+        const auto control = SmoothedControl(c);
+        EXPECT_FALSE(smoothers[control].isSmoothing()) << "control " << c;
+        EXPECT_EQ(rampSteps(smoothers[control]), isVoicing(control) ? 5760 : 1920) << "control " << c;
+        if (!isVoicing(control))
+        {
+            EXPECT_EQ(smoothers.current(control), targets[control]) << "control " << c;
+        }
+    }
+    // Prepare takes the voicing as given: the limits apply to targets only.
+    EXPECT_EQ(smoothers.current(smoothedBrightness), 9.0f);
+    EXPECT_EQ(smoothers.current(smoothedWarmth), bright.warmth);
+    EXPECT_EQ(smoothers.current(smoothedPresence), bright.presence);
+    EXPECT_EQ(smoothers.current(smoothedWidth), bright.width);
 }
 
 TEST(EngineSmoothing, RepeatedValuesNeverRestartARamp)
@@ -188,6 +307,8 @@
     // A real move starts a new 960-step ramp from the current value, so 96 samples cover a tenth
     // of the gap.
     EXPECT_NEAR(s.current(smoothedExpression), before + (0.5f - before) * 96.0f / 960.0f, 1e-5f);
+    // The gain kept its target through all 396 samples, so the new expression left its ramp alone.
+    EXPECT_NEAR(s.current(smoothedOutputGain), 396.0f / 960.0f, rampTolerance);
 }
 
 TEST(EngineSmoothing, SameTargetFollowsFloatPrecision)
@@ -199,6 +320,68 @@
     EXPECT_FALSE(isSameTarget(1.0f, 1.0f + 4.0f * std::numeric_limits<float>::epsilon()));
     EXPECT_TRUE(isSameTarget(0.0f, std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(isSameTarget(0.0f, 1e-30f));
+}
+
+TEST(EngineSmoothing, AdvanceStoresEachStepOfEveryRamp)
+{
+    auto smoothers = smoothersSettingOut();
+    SmoothedRun<100> run{};
+    // Both ramp lengths, 960 and 2880, end inside a stretch of 100 steps.
+    for (int done = 0; done < 3000; done += 100)
+    {
+        smoothers.advance(100, run);
+        for (int c = 0; c < numSmoothedControls; ++c)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_NEAR(run[SmoothedControl(c)][i], onRamp(SmoothedControl(c), done + i + 1), rampTolerance)
+                    << "control " << c << " step " << done + i + 1;
+        expectOnRamps(smoothers, done + 100);
+    }
+}
+
+TEST(EngineSmoothing, SkipLandsWhereValueAfterForetells)
+{
+    auto smoothers = smoothersSettingOut();
+    int steps = 0;
+    // Totals of 1, 480, 960, 2879 and 3000 steps; the last stride runs past the voicing ramps' end.
+    for (const int stride : { 1, 479, 480, 1919, 121 })
+    {
+        SmoothedTargets foretold{};
+        for (int c = 0; c < numSmoothedControls; ++c)
+            foretold[SmoothedControl(c)] = smoothers.valueAfter(SmoothedControl(c), stride);
+        // Looking ahead moves nothing.
+        expectOnRamps(smoothers, steps);
+
+        smoothers.skip(stride);
+        steps += stride;
+        expectOnRamps(smoothers, steps);
+        for (int c = 0; c < numSmoothedControls; ++c)
+            EXPECT_NEAR(foretold[SmoothedControl(c)], smoothers.current(SmoothedControl(c)), rampTolerance)
+                << "control " << c << " steps " << steps;
+    }
+}
+
+TEST(EngineSmoothing, SettledControlsFillTheWholeRunUntilTheyMove)
+{
+    auto smoothers = smoothersSettingOut();
+    SmoothedRun<64> run{};
+    smoothers.advance(8, run);
+    smoothers.settle();
+    // Only 8 steps are asked for, but a control at rest fills all 64 entries.
+    smoothers.advance(8, run);
+    const auto targets = smoothedTargetsFor(movedParams());
+    for (int c = 0; c < numSmoothedControls; ++c)
+    {
+        const auto control = SmoothedControl(c);
+        EXPECT_FALSE(smoothers[control].isSmoothing()) << "control " << c;
+        EXPECT_TRUE(run.isSteady(control)) << "control " << c;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(run[control][i], targets[control]) << "control " << c << " entry " << i;
+    }
+
+    smoothers.setTargets(EngineParams{});
+    smoothers.advance(8, run);
+    for (int c = 0; c < numSmoothedControls; ++c)
+        EXPECT_FALSE(run.isSteady(SmoothedControl(c))) << "control " << c;
 }
 
 struct VolumeCase
@@ -307,6 +490,15 @@
     EXPECT_NEAR(s.current(smoothedRibbon), 0.41f, 1e-4f);
     render(*engine, 480, p);
     EXPECT_EQ(s.current(smoothedRibbon), 0.0f);
+
+    // Switched on and, halfway up, off again: the fade turns round at 0.41 and is halfway down
+    // from there after another 480 samples.
+    p.ribbonOn = true;
+    render(*engine, 480, p);
+    EXPECT_NEAR(s.current(smoothedRibbon), 0.41f, 1e-4f);
+    p.ribbonOn = false;
+    render(*engine, 480, p);
+    EXPECT_NEAR(s.current(smoothedRibbon), 0.205f, 1e-4f);
 }
 
 TEST(EngineRender, ZeroSamplesChangeNothing)
@@ -322,8 +514,15 @@
     engine->render(buffer, 0, -5, p);
     EXPECT_TRUE(buffer.hasBeenCleared());
     EXPECT_EQ(engine->voicing.brightness, 1.0f);
-    // The target is still the 0 set at prepare, which shows the params were never applied.
-    EXPECT_EQ(Inspect::smoothers(*engine)[smoothedOutputGain].getTargetValue(), 0.0f);
+    // Every target is still the one set at prepare, 0 for a level and the default for a voicing
+    // value, which shows the params were never applied.
+    const auto& s = Inspect::smoothers(*engine);
+    for (int c = 0; c < numSmoothedControls; ++c)
+    {
+        const auto control = SmoothedControl(c);
+        EXPECT_EQ(s[control].getTargetValue(), preparedValue(control)) << "control " << c;
+        EXPECT_FALSE(s[control].isSmoothing()) << "control " << c;
+    }
 }
 
 TEST(EngineRender, WritesTwoChannelsOverwritingAndMarksNotClear)
